When a tile comparison in the CHR tile tests fails, the message is hard to read: a decoded tile is reported as a list of raw numbers, and a tile on the sheet as one pixel. The checks for places without a tile, and for the tile before a cut-short one, look at single pixels, so a partly wrong place passes. I want failing tile comparisons to show both tiles row by row, as the tests draw them, with tile-less places drawable too. Those places should be checked as whole tiles. The tile whose bits are all set should also be decoded.

The tests already have a good notation for a tile: a `drawing`, which is eight strings of colour numbers. That notation only goes one way, though. `pixels_of` turns a drawing into `tile_pixels`, the comparison then happens on numbers, and whatever GoogleTest prints on a failure is numbers as well. The person who reads the failure has to rebuild the picture in their head.

In `TilesDecodeAsDrawnByHand` this is worse than inconvenient. `EXPECT_EQ` there compares two arrays of 64 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Those 32 elements are the top four rows. If only the lower half of a tile is wrong, the message shows two identical lists and the name of the tile, and nothing tells me which pixel differs.

The tile "plane 1 alone gives colour 2" makes a concrete example. Its last plane 1 byte is 0xFF, so its last row is drawn as "22222222". Suppose the decoder returned "22222220" for that row. Under the present lines the wrong value is element 63, which is beyond the part that gets printed. If both sides are compared as text with one line a row, the two strings differ in their eighth line, and GoogleTest prints a line diff for multi-line strings that points at exactly that line.

The sheet test has the opposite problem. It compares pixel by pixel with `ASSERT_EQ`, so the message gives one pair of values and one coordinate, and the test stops there. A tile that is shifted by one pixel and a tile that is entirely wrong produce the same kind of message. The other places in the table are never looked at, although knowing whether one place or all of them are wrong is the quickest hint about the cause.

The checks for places without a tile are thin as well. They read one pixel each, at 8,128 and at 255,255 in the bank test and at 8,0 in the size test. If the pixel at 8,0 held `no_tile` and the other 63 pixels of that place held 0, the size test would still pass. The header promises that places after the last whole tile read `no_tile`, which covers the whole place and not only its corner.

My approach is to replace `pixels_of` with a function `drawn` that goes to text, in two overloads. One joins the rows of a `drawing`, each followed by a newline, and the other builds the same text from `tile_pixels`. Every tile comparison then has the form `drawn(actual)` against `drawn(expected)`. Since the hand drawing is already text, converting it to numbers first would be a detour, and `pixels_of` has no purpose left once its two uses are gone.

I could instead keep the numeric comparisons and append the drawings to the message with `<<`. That would leave the truncated number list at the top of each failure and would need both tiles written out twice at each call. Comparing the texts gives the readable output with no extra argument. It must not weaken the check, so the mapping has to keep the values apart: 0 to 3 become their digits, `no_tile` becomes '.', and any larger value becomes '?'. Several bad values share the '?', but no drawing contains that character, so a bad value can never compare equal to what is expected.

The '.' also extends the notation itself. `no_tile` is 4, and a drawing could in principle use the digit 4 for it, but that would read like a fifth colour. With '.' a tile-less place is drawn as eight rows of "........", and I keep that drawing once as `no_tile_rows` so that the tests can compare against it by name. The comment on `drawing` has to mention the new character, because it now speaks only of colour numbers.

To compare whole tiles on the sheet I need to lift 64 pixels out of it. A small helper `tile_at` does this on top of the existing `at`, taking the same top-left corner that the `places` table already lists. The nested loops in the bank test then shrink to one comparison per place. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, so that a failure at one place no longer hides the others. This is safe, because the three assertions on the sheet's width, height and pixel count come earlier in that test and still stop it when the sheet has the wrong size.

For the tile-less places in the bank test I compare the tiles at 8,128 and 248,248 with `no_tile_rows`. The second of these contains the pixel 255,255 that is checked today, so nothing is lost. I add the place at 128,128, the first tile of the second table in the last bank. The data has 513 tiles and ends after the first tile of that bank, so its second table holds no tile. A sheet that marked only the rest of the first table would be caught there.

The size test ends with 31 bytes of 0xFF, which is one whole tile and 15 bytes of another. Today it expects the value 3 at 7,7 and `no_tile` at 8,0. As whole tiles, the first place should be eight rows of "33333333" and the second eight rows of "........". The first drawing belongs among the hand tiles, with sixteen bytes of 0xFF, because each pixel then has both its bits set. As a member of that table it also goes through `decode_tile` directly. I put it at the end, since the tests refer to hand tiles by index and the existing indices must not move.

All the expected values follow from the documented tile format and from checks that already hold, so the program needs no change. The one thing to take care of is that both overloads of `drawn` end each row in the same way, because a missing final newline on one side would make every comparison fail.

@@ -11,17 +11,38 @@
 namespace zeziver {
 namespace {
 
-// A tile as drawn: one string of colour numbers a row, leftmost pixel first.
+// A tile as drawn: one string of colour numbers a row, leftmost pixel first; '.' is a pixel
+// where the sheet has no tile.
 using drawing = std::array<const char*, tile_size>;
 
-tile_pixels pixels_of(const drawing& rows)
+// A place of the sheet without a tile.
+const drawing no_tile_rows = {"........", "........", "........", "........",
+                              "........", "........", "........", "........"};
+
+// A drawing as one text, a line a row. Tiles are compared in this form, so that a failure
+// shows them as drawn.
+std::string drawn(const drawing& rows)
 {
-    tile_pixels pixels{};
-    for (int y = 0; y < tile_size; ++y)
-        for (int x = 0; x < tile_size; ++x)
-            pixels[static_cast<std::size_t>(y * tile_size + x)] =
-                static_cast<std::uint8_t>(rows[static_cast<std::size_t>(y)][x] - '0');
-    return pixels;
+    std::string text;
+    for (const char* row : rows) {
+        text += row;
+        text += '\n';
+    }
+    return text;
+}
+
+// The same text from pixels; '?' is a value that no pixel may have.
+std::string drawn(const tile_pixels& pixels)
+{
+    std::string text;
+    for (int y = 0; y < tile_size; ++y) {
+        for (int x = 0; x < tile_size; ++x) {
+            const std::uint8_t pixel = pixels[static_cast<std::size_t>(y * tile_size + x)];
+            text += pixel <= no_tile ? "0123."[pixel] : '?';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 struct hand_tile {
@@ -49,18 +70,34 @@
      {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF},
      {"22222222", "20000002", "20000002", "20000002", "20000002", "20000002", "20000002",
       "22222222"}},
+    {"both planes together give colour 3",
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+      0xFF},
+     {"33333333", "33333333", "33333333", "33333333", "33333333", "33333333", "33333333",
+      "33333333"}},
 };
 
 TEST(ChrTiles, TilesDecodeAsDrawnByHand)
 {
     for (const hand_tile& tile : hand_tiles)
-        EXPECT_EQ(decode_tile(tile.bytes.data()), pixels_of(tile.rows)) << tile.name;
+        EXPECT_EQ(drawn(decode_tile(tile.bytes.data())), drawn(tile.rows)) << tile.name;
 }
 
 // The colour number at x, y of the sheet.
 std::uint8_t at(const tile_sheet& sheet, int x, int y)
 {
     return sheet.pixels[static_cast<std::size_t>(y * sheet.width + x)];
+}
+
+// The tile of the sheet whose top-left corner is at x, y.
+tile_pixels tile_at(const tile_sheet& sheet, int x, int y)
+{
+    tile_pixels pixels{};
+    for (int row = 0; row < tile_size; ++row)
+        for (int column = 0; column < tile_size; ++column)
+            pixels[static_cast<std::size_t>(row * tile_size + column)] =
+                at(sheet, x + column, y + row);
+    return pixels;
 }
 
 // CHR data of count tiles, all blank but those given (tile number, hand tile).
@@ -99,16 +136,13 @@
         {"tile 2 is blank", 16, 0, 0},
     };
     for (const auto& place : places) {
-        const tile_pixels expected = pixels_of(hand_tiles[place.hand].rows);
-        for (int y = 0; y < tile_size; ++y)
-            for (int x = 0; x < tile_size; ++x)
-                ASSERT_EQ(at(sheet, place.x + x, place.y + y),
-                          expected[static_cast<std::size_t>(y * tile_size + x)])
-                    << place.what << " at " << x << "," << y;
+        EXPECT_EQ(drawn(tile_at(sheet, place.x, place.y)), drawn(hand_tiles[place.hand].rows))
+            << place.what;
     }
     // Where the data has ended the sheet holds no tile.
-    EXPECT_EQ(at(sheet, 8, 128), no_tile);
-    EXPECT_EQ(at(sheet, 255, 255), no_tile);
+    EXPECT_EQ(drawn(tile_at(sheet, 8, 128)), drawn(no_tile_rows));
+    EXPECT_EQ(drawn(tile_at(sheet, 128, 128)), drawn(no_tile_rows));
+    EXPECT_EQ(drawn(tile_at(sheet, 248, 248)), drawn(no_tile_rows));
 }
 
 TEST(ChrTiles, SizesOfTheSheet)
@@ -136,8 +170,8 @@
     // A tile cut short by the end of the data is no tile.
     const std::vector<unsigned char> data(16 + 15, 0xFF);
     const tile_sheet sheet = chr_tile_sheet(data.data(), data.size());
-    EXPECT_EQ(at(sheet, 7, 7), 3);
-    EXPECT_EQ(at(sheet, 8, 0), no_tile);
+    EXPECT_EQ(drawn(tile_at(sheet, 0, 0)), drawn(hand_tiles[4].rows));
+    EXPECT_EQ(drawn(tile_at(sheet, 8, 0)), drawn(no_tile_rows));
 }
 
 TEST(ChrTiles, PalettesStartWithGreyAndHaveDistinctColours)
